The greyed-out and normal looks of a name label are painted by two copies of the same logic, one in disableTexture and one in resetTexture. Keep the rule for painting a label in one place so the two looks cannot drift apart, with no visible change.

disableTexture and resetTexture do the same job with different colours. Each fetches optionImage and, if it is set, assigns its color, then does the same for displayText. Only the colour pair differs: disabledSprite with disabledTextColor in one, defaultSprite with defaultTextColor in the other. The rule that a label is painted as a face plus a text, with an absent part skipped, is therefore written twice. If a label gained a third coloured part and only disableTexture were updated, a greyed label would not come back fully when reset.

I will move that rule into a small function, PaintLabel, which takes the image, the text and the two colours. It goes in an unnamed namespace because it needs nothing private from the class, so the class declaration stays as it is. A private member would save passing the two pointers, but it would mean changing the header for a detail that only this source file uses. Another option is for one function to call the other and then override the colours, but that would write each colour twice and hide which look is meant. enableTexture already forwards to resetTexture, so it needs no change.

The null checks have to survive the move, and they must stay independent of each other. With optionImage empty and displayText set, disableTexture currently leaves the image alone and still colours the text; PaintLabel receives a null face, skips it and colours the text in the same way. With both set, the header's default disabledSprite of (0.3, 0.3, 0.35, 1) goes to the image and disabledTextColor of (0.6, 0.6, 0.65, 1) to the text, before and after. If defaultSprite is opaque white, resetTexture puts (1, 1, 1, 1) back on the image either way.

The game manager calls both functions by name and compares a label's answer with targetPlanet to choose between them, so their names and signatures must stay. A test should call disableTexture and then resetTexture on a label with both parts and check both colours after each call, then repeat this with one reference empty. The argument order deserves the same check: both colours have the same type, so the compiler would not catch a swapped pair.

@@ -15,6 +15,17 @@
 #include "games/guess_the_planet/GTP_GameManager.h"
 
 namespace starlume::games {
+
+namespace {
+
+// Colours a label's face and its name together, so that every look sets both. A part that is
+// missing is skipped, and the other one is still coloured.
+void PaintLabel(sl::Image* face, sl::Text* name, sl::Color faceColour, sl::Color nameColour) {
+    if (face) face->color = faceColour;
+    if (name) name->color = nameColour;
+}
+
+} // namespace
 
 void GTP_OptionScript::Start() {
     startPos = gameObject()->rectTransform()->anchoredPosition();
@@ -86,15 +97,13 @@
 }
 
 void GTP_OptionScript::disableTexture() {
-    if (sl::Image* image = optionImage.get()) image->color = disabledSprite;
-    if (sl::Text* t = displayText.get()) t->color = disabledTextColor;
+    PaintLabel(optionImage.get(), displayText.get(), disabledSprite, disabledTextColor);
 }
 
 void GTP_OptionScript::enableTexture() { resetTexture(); }
 
 void GTP_OptionScript::resetTexture() {
-    if (sl::Image* image = optionImage.get()) image->color = defaultSprite;
-    if (sl::Text* t = displayText.get()) t->color = defaultTextColor;
+    PaintLabel(optionImage.get(), displayText.get(), defaultSprite, defaultTextColor);
 }
 
 // The three glows share one image, so a later glow recolours the earlier one, and a single
